The loop in `swaps()` that walks a road repeats the same string comparison for each step word, and a word it does not know is silently skipped. A misspelt step can therefore leave a row passing without doing what it claims. Keep the step words and what they do together in one place, and make a row with an unknown word fail and name that word. Existing steps must act as they do now.

The loop in `swaps()` splits `road` at the commas and compares each `step` with seven words in seven separate `if` statements. Each statement has the same shape: a comparison with a `QLatin1String`, then one click, key press or `close()`. Only the word and the action differ. None of the statements is an `else`, so a word that matches none of them falls through without any effect. The comment above the loop admits this and leaves it to the author of a new row to remember.

The silence matters more than the repetition. Take the road "Keys,Skript", misspelt for "Keys,Script". Under the present lines "Keys" clicks `Button4`, "Skript" matches nothing, and `BitBtn2` is never clicked. If the row expects the key picker to stay on screen, it probably passes, although the script button was never tried. A misspelling such as "Info,Ok" is probably noticed, because the about window stays open, but the failure then speaks of a wrong window and not of the wrong word.

I move the pairs of word and action into a `QHash` inside a small function, `StepNamed`, beside the other helpers of the anonymous namespace. For a missing key, `value()` returns a default-constructed `std::function`, which is empty and tests as false. The loop can therefore check it with `QVERIFY2` before calling it. With "Keys,Skript" the first step still clicks `Button4`, and the second ends the row with the message "no step Skript". With "Keys,Script" both clicks happen in the same order as before. A chain of `else if` with a failing last branch would also catch the typo, but it would keep the seven repeated comparisons.

The table can be `static`, but only because its lambdas read `Form1`, `Form2` and `AboutBox` when they are called. The windows are destroyed with the frame of each `RunningProgram`, so a table that stored `Form1->BitBtn1` itself would hold a dangling pointer once another program is started. Looking the controls up late also matters for the key picker and the about window, which are built when they are first asked for: building the table must not create them. A road that never mentions them still does not touch them through this code.

`QVERIFY2` returns from `swaps()` on failure, so the later steps and the checks after the loop are skipped for that row. That is right, since a road with an unknown step has no meaningful end. `boxes` is a local object and is destroyed on that return as well. The comment about `BitBtn1` existing on two windows moves along with the "Back" entry, and the comment above the loop has to change because an unknown word no longer does nothing. The existing rows are the test of the table. I add no row with an unknown word, because it would fail by design.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -40,6 +41,23 @@
         if (window->isVisible()) visible << window;
     }
     return visible;
+}
+
+// What a step of a road in swaps() does, by its word; empty for a word that names no step.
+std::function<void()> StepNamed(const QString& word) {
+    // The windows are looked up when a step is taken, not here: each data row has new ones.
+    static const QHash<QString, std::function<void()>> steps{
+        {QStringLiteral("Info"), [] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); }},
+        {QStringLiteral("OK"), [] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); }},
+        {QStringLiteral("Close"), [] { AboutBox->close(); }},
+        {QStringLiteral("Enter"), [] { QTest::keyClick(AboutBox, Qt::Key_Return); }},
+        {QStringLiteral("Keys"), [] { QTest::mouseClick(Form1->Button4, Qt::LeftButton); }},
+        // BitBtn1 exists on two windows: on Form1 it opens the about window, on Form2 it leads
+        // back.
+        {QStringLiteral("Back"), [] { QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton); }},
+        {QStringLiteral("Script"), [] { QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton); }},
+    };
+    return steps.value(word);
 }
 
 }  // namespace
@@ -172,18 +190,11 @@
         // Set up before the steps, because a modal box holds up the click that opened it until
         // something answers.
         ModalScript boxes({ModalScript::Click(QStringLiteral("OK"))});
-        // Steps run in the order of the road. A word that none of these lines knows does nothing,
-        // so a new step needs its own line.
+        // Steps run in the order of the road. A word that names no step fails the row.
         for (const QString& step : road.split(QLatin1Char(','))) {
-            if (step == QLatin1String("Info")) QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-            if (step == QLatin1String("OK")) QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
-            if (step == QLatin1String("Close")) AboutBox->close();
-            if (step == QLatin1String("Enter")) QTest::keyClick(AboutBox, Qt::Key_Return);
-            if (step == QLatin1String("Keys")) QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-            // BitBtn1 exists on two windows: on Form1 it opens the about window, on Form2 it leads
-            // back.
-            if (step == QLatin1String("Back")) QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
-            if (step == QLatin1String("Script")) QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
+            const std::function<void()> take = StepNamed(step);
+            QVERIFY2(take, qPrintable(QStringLiteral("no step %1").arg(step)));
+            take();
         }
         // Checked before front() is used, which must not be called on an empty list; a failing
         // QCOMPARE leaves the function.
